The save tests for the alert settings dialog start from a stock with no settings file, so they say nothing about a stock that already has settings, which is the usual case in daily use. Please run the existing save inputs for such a stock as well. A refused save must leave its stored values as they were, and an accepted one must replace them. Also cover switching all saved conditions off, correcting a refused value and saving again, and leaving other stocks' settings alone when one is saved, refused for its name, or cleared. The existing checks must stay.

The save test goes through a table of inputs, and every row begins by removing the ini file. A refusal is then proved by the file's absence, and an acceptance by five keys that did not exist before. Both are sound checks, but they describe only one starting point, a stock that is being given alerts for the first time. A stock that already has alerts starts from a filled dialog and a filled section, and no row begins there.

The difference matters most for refusals. If Save cleared the stock's section before it checked the values, the present test could still pass, because with no file there is nothing to lose. For a user with five stored conditions, the same mistake would wipe all of them because of one mistyped number. That is the promise I most want to pin down: a refused save leaves the stored settings exactly as they were.

Acceptance has a gap of its own. Today each accepted row types into a dialog in which every condition is off. When settings exist, LoadStock switches conditions on and fills in their values, and the user then changes or switches off some of them. The path from a loaded condition, through its check box going off, to an empty key in the file is not exercised by any row.

I considered writing a second table for stocks with settings, but the expected result of each input is the same in both situations: the same message, the same command and the same five values after a save. Only the starting state and the meaning of "nothing was written" differ. So I keep one table and turn the loop body into a lambda, `run`, which takes the row and a flag `earlier`. Every row then runs once without a file and once over stored settings.

The stored settings are a fixed set, `kEarlier`, with the values 1.5, 20.5, 8.5, 60 and combo index 1. None of these appears as an input in the table, so a key that keeps its old value cannot be mistaken for one that was freshly written. `store` writes the set through `Ini::WriteString` and asserts that each write succeeds, because a silent failure there would turn the second run into a repeat of the first.

Entering a row needs more care than before. The present code clicks the volume ratio check box exactly once, relying on the fact that every case opens with it off. Over stored settings that click would switch it off instead. The new helper `enter` therefore switches off any condition that is on, and only then switches on and fills in what the row asks for. It ends in the same state from either starting point.

The table also uses two different markers for a condition that is on without a value: a control character for the edits and a hyphen for the combo. Since `enter` now handles all five conditions in one loop, I give both the single name `kNoValue`. The control character is the better one to keep, because a hyphen could also be something a user types into an edit, while this character never is.

Take the row with 3.5 for Percent and 101 for the fourth field. Today it starts without a file, Save shows the turnover message, and the test checks that no file exists. In the new form that run stays, and a second one begins with the five `kEarlier` values on disk. After the same message, the Percent key must still read 1.5 and the Crossoverate key must still read 60, along with the other three. The dialog must be open and no command sent in both runs.

For an accepted input, take the row with only 3.5 for Percent. Without a file it leaves Percent at 3.5 and four empty keys, as it does today. Over `kEarlier` the dialog opens with all five conditions on, `enter` leaves only Percent on, and the result must be the same: 20.5, 8.5, 60 and 1 are gone and their keys are present but empty. `expectStored` compares an optional with a string, so a missing key fails just as a wrong one does.

The table cannot cover everything, because `enter` rebuilds the whole dialog. A separate test loads the stored settings, changes only the fourth field to 101 and saves, which has to be refused. It then types 50 into the same open dialog and saves again. This time the save must go through without a second message, with 50 in that key and the other four values as they were loaded. It pins down both that a refusal is recoverable and that untouched conditions survive a save.

Switching everything off also gets its own test over stored settings. The existing one opens an untouched dialog, so its empty keys say nothing about values that were there before. The new one expects five empty keys and a single ClearConditions command carrying the stock's name, so the frame learns that the old alerts no longer apply.

All stocks share one settings file, so saving one must not disturb another. I store `kEarlier` for a second, made-up stock, save different values for the usual one, and check both sections. The test for names the file cannot hold gets the same check: after it has shown that no file is created, it stores the second stock's settings, saves again under the refused name, and expects those settings to be intact. It then removes the file so that the next name starts clean.

The Clear test stores only the High key at present and checks that this one key survives. With the new helpers it can store all five and check all five, which is a stronger form of the same claim that Clear leaves the ini alone. Its checks on the reset High field and on the ClearConditions command stay as they are.

The remaining risk is in the tests themselves, not in the program. They depend on LoadStock leaving loaded conditions in the state that clicks would have produced, which the dialog's contract implies but which should be confirmed by running the suite. The opening comment needs rewording too, since it equates a refusal with an absent file, and that now holds only where there was no file to begin with.

@@ -3,8 +3,8 @@
  * or, for volume ratio, a combo, saved as keys in a section named after the stock in the fixture's
  * alert ini. The fixture opens the dialog with LoadStock and a message recorder as the frame,
  * records message boxes, and reads keys back through key(). Save checks every condition before
- * writing any and then posts one command to the frame. Refused input leaves the dialog open, the
- * file absent and no command sent.
+ * writing any and then posts one command to the frame. Refused input leaves the dialog open and
+ * the stored settings as they were, creates no file where there was none and sends no command.
  */
 #include "AlertWindowsFixture.h"
 
@@ -22,6 +22,16 @@
 constexpr const char* kName = "浦发银行";
 // Ini key names in Condition order; index 4 is the volume-ratio combo.
 const char* const kKeys[] = {"Percent", "High", "Low", "Crossoverate", "VolumeRatio"};
+// A second stock whose settings share the file.
+constexpr const char* kOther = "另一股票";
+
+// One value per condition in Condition order, as entered or as stored; empty is off.
+using Inputs = std::array<const char*, CWarnSetDlg::kConditions>;
+// Entered for a condition that is switched on but given no value or no choice.
+constexpr const char* kNoValue = "\x02";
+constexpr Inputs kAllOff = {"", "", "", "", ""};
+// Settings left by an earlier save; no save case enters any of these values.
+constexpr Inputs kEarlier = {"1.5", "20.5", "8.5", "60", "1"};
 
 struct WarnSetTest : ::testing::Test
 {
@@ -35,6 +45,19 @@
             return std::nullopt;
         return v;
     }
+    // Writes all five keys of `name`, as an earlier save would have left them.
+    void store(const std::string& name, const Inputs& values)
+    {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            ASSERT_TRUE(Ini::WriteString(f.warnSetIni(), name, kKeys[i], values[i])) << kKeys[i];
+    }
+    // Expects all five keys of `name` with these values. The optional is compared with a string,
+    // so a missing key fails even where the value is empty.
+    void expectStored(const std::string& name, const Inputs& values) const
+    {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(key(name, kKeys[i]), std::string(values[i])) << kKeys[i];
+    }
     // Opens the dialog for `name`, its commands going to the recorder.
     void open(const std::string& name = kName)
     {
@@ -53,6 +76,24 @@
         }
     }
 
+    // Brings all five conditions to `input`, whatever the dialog showed before.
+    void enter(const Inputs& input)
+    {
+        for (int i = 0; i < CWarnSetDlg::kConditions; ++i) {
+            const auto c = static_cast<CWarnSetDlg::Condition>(i);
+            const std::string in = input[i];
+            // A condition loaded from the file goes off first, as the user would switch it.
+            if (dlg().Check(c)->isChecked())
+                dlg().Check(c)->click();
+            if (in.empty())
+                continue;
+            const bool hasValue = in != kNoValue;
+            set(c, hasValue ? QString::fromStdString(in) : QString());
+            if (c == CWarnSetDlg::VolumeRatio)
+                dlg().Combo().setCurrentIndex(hasValue ? std::stoi(in) : -1);
+        }
+    }
+
     FrameFixture f;
     MessageRecorder frame;
     BoxRecorder boxes;
@@ -63,11 +104,11 @@
 const std::string kTurnover = "输入错误，换手率应为0-100间的值！";
 const std::string kNoChoice = "请选择预警值！";
 
-// Each row: what the user enters (empty = condition off; "-" = volume ratio on without a
-// choice, a digit = that choice), the message expected (empty: the save goes through).
+// Each row: what the user enters (for the volume ratio a digit = that choice), the message
+// expected (empty: the save goes through).
 struct SaveCase
 {
-    std::array<const char*, 5> input;
+    Inputs input;
     std::string message;
 };
 
@@ -90,59 +131,52 @@
         {{"3 ", "", "", "", ""}, kBadNumber},
         {{"1e3", "", "", "", ""}, kBadNumber},
         // A value found wrong after a good one: nothing at all is written.
-        {{"3.5", "\x02", "", "", ""}, kEmpty},
+        {{"3.5", kNoValue, "", "", ""}, kEmpty},
         {{"3.5", "", "", "101", ""}, kTurnover},
         {{"", "", "", "99999999999999999999", ""}, kTurnover},
         {{"", "", "", "1000", ""}, kTurnover},
-        {{"3.5", "", "", "", "-"}, kNoChoice},
+        {{"3.5", "", "", "", kNoValue}, kNoChoice},
     };
-    for (const SaveCase& c : cases) {
-        SCOPED_TRACE(std::string(c.input[0]) + "|" + c.input[1] + "|" + c.input[3] + "|" +
-                     c.input[4]);
-        // Each case starts from no ini file and empty recorders, so the file's absence after a
-        // refusal shows that nothing was written.
+    const auto run = [&](const SaveCase& c, bool earlier) {
+        std::string trace = earlier ? "over earlier settings: " : "without a file: ";
+        for (const char* in : c.input)
+            trace += std::string(in) + "|";
+        SCOPED_TRACE(trace);
+        // Each case starts from empty recorders and either no ini file, whose absence after a
+        // refusal shows that nothing was written, or the earlier settings, which a refusal has
+        // to keep and a save has to replace.
         std::filesystem::remove(f.warnSetIni());
+        if (earlier)
+            store(kName, kEarlier);
         frame.messages.clear();
         boxes.texts.clear();
         open();
-        for (int i = 0; i < 4; ++i) {
-            const std::string in = c.input[i];
-            // The marker switches the condition on without typing, which leaves its value empty.
-            if (in == "\x02")
-                dlg().Check(static_cast<CWarnSetDlg::Condition>(i))->click();
-            else if (!in.empty())
-                set(static_cast<CWarnSetDlg::Condition>(i), QString::fromStdString(in));
-        }
-        const std::string ratio = c.input[4];
-        if (!ratio.empty()) {
-            // One click turns the combo on, since every case opens with it off.
-            dlg().Check(CWarnSetDlg::VolumeRatio)->click();
-            if (ratio == "-")
-                dlg().Combo().setCurrentIndex(-1);
-            else
-                dlg().Combo().setCurrentIndex(std::stoi(ratio));
-        }
+        enter(c.input);
         dlg().OnSave();
         Settle();
         if (!c.message.empty()) {
             EXPECT_EQ(boxes.texts, std::vector<std::string>{c.message});
-            EXPECT_FALSE(std::filesystem::exists(f.warnSetIni()));
+            if (earlier) {
+                expectStored(kName, kEarlier);
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(f.warnSetIni()));
+            }
             EXPECT_TRUE(frame.messages.empty());
             EXPECT_TRUE(dlg().isVisible()) << "a refused value keeps the dialog open";
-            continue;
+            return;
         }
         EXPECT_TRUE(boxes.texts.empty());
         EXPECT_FALSE(dlg().isVisible());
-        for (int i = 0; i < 5; ++i) {
-            const std::string in = c.input[i];
-            // The optional is compared with a string, so a missing key fails: every key is
-            // written, off conditions as empty and the ratio as its combo index.
-            EXPECT_EQ(key(kName, kKeys[i]), in) << kKeys[i] << " is written, empty when off";
-        }
+        // Every key is written, off conditions as empty and the ratio as its combo index.
+        expectStored(kName, c.input);
         ASSERT_EQ(frame.messages.size(), 1u);
         EXPECT_EQ(frame.messages[0].message, FrameMessage::CommandBus);
         EXPECT_EQ(frame.messages[0].code, Command::UpdateConditions);
         EXPECT_EQ(frame.messages[0].text, kName);
+    };
+    for (const SaveCase& c : cases) {
+        run(c, false);
+        run(c, true);
     }
 }
 
@@ -157,6 +191,55 @@
         EXPECT_EQ(key(kName, k), "") << k;
     ASSERT_EQ(frame.messages.size(), 1u);
     EXPECT_EQ(frame.messages[0].code, Command::ClearConditions);
+}
+
+TEST_F(WarnSetTest, SwitchingSavedConditionsOffEmptiesTheirKeys)
+{
+    store(kName, kEarlier);
+    open();
+    enter(kAllOff);
+    dlg().OnSave();
+    Settle();
+    EXPECT_TRUE(boxes.texts.empty());
+    expectStored(kName, kAllOff);
+    ASSERT_EQ(frame.messages.size(), 1u);
+    EXPECT_EQ(frame.messages[0].code, Command::ClearConditions);
+    EXPECT_EQ(frame.messages[0].text, kName);
+}
+
+TEST_F(WarnSetTest, RefusedSaveCanBeCorrected)
+{
+    store(kName, kEarlier);
+    open();
+    set(CWarnSetDlg::Turnover, "101");
+    dlg().OnSave();
+    Settle();
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{kTurnover});
+    expectStored(kName, kEarlier);
+
+    // Only the refused value is typed again; the four loaded ones are saved as they were.
+    set(CWarnSetDlg::Turnover, "50");
+    dlg().OnSave();
+    Settle();
+    EXPECT_EQ(boxes.texts.size(), 1u) << "the corrected value brings no second message";
+    EXPECT_FALSE(dlg().isVisible());
+    Inputs corrected = kEarlier;
+    corrected[CWarnSetDlg::Turnover] = "50";
+    expectStored(kName, corrected);
+    ASSERT_EQ(frame.messages.size(), 1u);
+    EXPECT_EQ(frame.messages[0].code, Command::UpdateConditions);
+}
+
+TEST_F(WarnSetTest, SaveLeavesOtherStocksAlone)
+{
+    const Inputs entered = {"3.5", "10.6", "", "", "3"};
+    store(kOther, kEarlier);
+    open();
+    enter(entered);
+    dlg().OnSave();
+    Settle();
+    expectStored(kName, entered);
+    expectStored(kOther, kEarlier);
 }
 
 TEST_F(WarnSetTest, NameTheSettingsFileCannotHoldKeepsTheDialogOpen)
@@ -171,6 +254,15 @@
         EXPECT_TRUE(dlg().isVisible());
         EXPECT_TRUE(frame.messages.empty());
         EXPECT_FALSE(std::filesystem::exists(f.warnSetIni()));
+
+        // Where the file exists, the refusal leaves another stock's settings in it alone.
+        store(kOther, kEarlier);
+        dlg().OnSave();
+        Settle();
+        EXPECT_TRUE(dlg().isVisible());
+        EXPECT_TRUE(frame.messages.empty());
+        expectStored(kOther, kEarlier);
+        std::filesystem::remove(f.warnSetIni());
     }
 }
 
@@ -233,7 +325,8 @@
 
 TEST_F(WarnSetTest, ClearWritesNothingAndStaysOpen)
 {
-    Ini::WriteString(f.warnSetIni(), kName, "High", "10.6");
+    store(kName, kEarlier);
+    store(kOther, kEarlier);
     open();
     // Clear resets the fields and tells the frame to clear the stock's conditions, but leaves the
     // ini and the dialog as they are; Close after it sends nothing.
@@ -242,7 +335,8 @@
     EXPECT_TRUE(dlg().isVisible());
     EXPECT_FALSE(dlg().Check(CWarnSetDlg::High)->isChecked());
     EXPECT_EQ(dlg().Edit(CWarnSetDlg::High)->text(), "");
-    EXPECT_EQ(key(kName, "High"), "10.6");
+    expectStored(kName, kEarlier);
+    expectStored(kOther, kEarlier);
     ASSERT_EQ(frame.messages.size(), 1u);
     EXPECT_EQ(frame.messages[0].code, Command::ClearConditions);
     EXPECT_EQ(frame.messages[0].text, kName);
